The knob's handle, pointer and scale ticks read the same start and end angles differently. With an end below the start, the handle and pointer treat the sweep as one full turn, but the ticks spread over more than a turn and no longer mark the handle's positions. With negative angles, or an end more than a turn past the start, pointing at the end can give a value below the minimum, and the handle angle can leave 0..359.

All three should agree for any pair of angles. A start of 360 should act as 0. Ordinary pairs such as 225 and 315 must keep their results.

A knob is described by two settings, a start angle and an end angle, and three functions turn that pair into a sweep. knobAngle places the handle, knobValueAtPoint reads the pointer, and scaleTickAngle places the ticks. The wheel control passes its start and end angles to all three, so a user sees any disagreement as a handle that misses its ticks or a click that lands on the wrong value.

The first disagreement concerns an end below the start. knobAngle has an explicit rule for it: span becomes 360, a full turn. knobValueAtPoint reaches the same result by setting g to startAngle. scaleTickAngle has no such rule and always uses startAngle - endAngle + 360, which exceeds 360 as soon as the end is below the start.

Take the angles 225 and 100, the range 0..10 and 11 ticks. knobAngle puts value 5 at (2250 - 1800) / 10 = 45 degrees. scaleTickAngle computes a sweep of 485, so its ticks are 48.5 degrees apart and tick 5 lies at 225 - 242.5 = -17.5 degrees. With the full-turn rule the spacing is 36 degrees and tick 5 lies at 45, exactly under the handle.

The second problem is that the present code expects angles already in the range 0 to 360. In knobValueAtPoint the pointer angle a is in that range, but s and g are the raw settings. The angles -135 and -45 describe the same positions as 225 and 315, yet with them the test s < a && a < g can never hold, because a is never negative. The clockwise distance t then gets only one correction of 360, which is not always enough.

A pointer exactly at 315 degrees shows this with the angles -135 and -45 and the range 0..10. The present code computes t = -135 - 315 = -450, raises it to -90, and divides by a span of 270. That gives -3.33, so the value is -3. The user points at the end of the scale and gets something below the minimum. The same pointer with 225 and 315 gives 10, and that is what the negative spelling should give too.

knobAngle has a milder form of the same defect. With -135 and -45, value 10 works out to -405, and a single addition of 360 leaves -45, although the header promises whole degrees in 0..359. A start angle of 360 breaks that promise from the other side: the minimum value returns 360, since nothing brings that angle down. A value beyond the range can also need more than one turn of correction.

I could patch each function where it fails, by adding the full-turn rule to scaleTickAngle and a few more corrections to the other two. That would leave three readings of one pair of settings, which is how they came to differ. I prefer a small internal KnobArc holding start, gap and sweep, filled in by one function, knobArc, that all three use. It stays in an anonymous namespace, so the signatures are unchanged.

The order of normalisation matters. Wrapping the start and the end separately into 0..359 looks tidy, but it would turn 225 and -45 into 225 and 315, and a full turn would silently become 270 degrees. It would also turn an end of 360 into 0. So knobArc takes the difference of the raw angles first, applies the existing rule that a negative difference means no gap, and only then wraps the start. A difference above 360 is reduced by whole turns, so 225 and 675 get the gap of 90 that 225 and 315 have, where the present span would be -90.

A difference of exactly 360 needs care. For 0 and 360 the present span is 0, and knobValueAtPoint returns the minimum instead of dividing by zero. I keep that case, which is why the reduction maps whole multiples of 360 to 360 and not to 0. The sweep is then 0 for other such pairs as well, for example -180 and 180, so the comment that names only 0 and 360 has to change along with the check.

Once the start is wrapped, the gap can run across 3 o'clock. The pair -60 and 30 gives a start of 300 and a gap of 90, covering 300 to 360 and then 0 to 30. Comparing the pointer angle with two ends would miss the second part, so clockwiseFromStart measures how far the pointer lies counter-clockwise past the start, adds 360 if that is negative, and compares the result with the gap. A pointer at 350 is then 50 degrees past the start, which is beyond the midpoint of 45, and it counts as the end. The present code gives -2 there for the range 0..10, and the new code gives 10.

For ordinary angles the snapping keeps its rules. With 225 and 315, a pointer at 250 is 25 past the start, less than half the gap, so it gives distance 0 and the minimum. The midpoint 270 is 45 past the start, the strict comparison fails, and it goes to the end with distance 270. Outside the gap the distance is still start minus angle, raised by 360 when negative, and the final expression divides by the sweep before multiplying by the range, so floating-point rounding does not shift. The ticks for 11 steps stay 27 degrees apart.

Two results change for a start of 360, and both are intended. The handle angle at the minimum becomes 0, which is the same position. A pointer exactly at 3 o'clock, with an end not above 360, now gives the minimum instead of the maximum. Today t is 360 there, although the handle sits at that very spot for the minimum value. A start and end of 0 already give the minimum, so the two spellings now match.

In scaleTickAngle I use only the sweep and keep startAngle as given. Tick angles may already be negative, as with the last tick at -45, and the result goes through cos and sin, which do not care about whole turns. Wrapping the start there would change returned numbers without moving a tick. In knobAngle I wrap the final result instead, and using the wrapped start cannot alter half-to-even rounding, because 360 is even.

Tests should compare the functions with each other as well as with fixed numbers. For 225 and 100, tick i of 11 should match knobAngle for value i in 0..10, modulo 360. The pairs -135 and -45, and 225 and 675, should give the handle angles and pointer values of 225 and 315, including a pointer exactly at the end. I would also pin a pointer on each side of 3 o'clock for -60 and 30, a start of 360 for both handle and pointer, and the zero sweep of 0 and 360. The existing checks with 225 and 315 should hold as they are.

@@ -3,7 +3,8 @@
  * handle angle and a pointer position or vertical drag back to a value, placing scale ticks, and
  * rasterising the handle dot. Angles are degrees counter-clockwise from 3 o'clock with screen y
  * flipped, while the value runs clockwise, so the angle falls as the value rises. Products of
- * values and ranges are taken in 64 bits.
+ * values and ranges are taken in 64 bits. The start and end angles may have any size or sign; they
+ * are read in one place, knobArc, so that handle, pointer and scale agree on the sweep.
  */
 #include "controls/wheel_math.h"
 
@@ -12,6 +13,64 @@
 #include <numbers>
 
 namespace vokrin::controls {
+
+namespace {
+
+// The arc the knob travels, read from its start and end angles. All three are whole degrees, and
+// gap + sweep is always 360.
+struct KnobArc
+{
+    // Where the minimum lies, in 0..359.
+    int start;
+    // Counter-clockwise from the start to the end: the part the knob leaves out.
+    int gap;
+    // Clockwise from the start to the end: the part the values fill.
+    int sweep;
+};
+
+// An angle of any size or sign brought into 0..359.
+int wrapDegrees(std::int64_t angle)
+{
+    // The remainder keeps the sign of the angle: -405 gives -45, moved to 315.
+    const std::int64_t remainder = angle % 360;
+    return static_cast<int>(remainder < 0 ? remainder + 360 : remainder);
+}
+
+KnobArc knobArc(int startAngle, int endAngle)
+{
+    // The gap is taken from the angles as given, before the start is wrapped: wrapping both first
+    // would turn 225 and -45, a full turn, into 225 and 315.
+    std::int64_t gap = std::int64_t{endAngle} - startAngle;
+    if (gap < 0) {
+        // An end below the start is read as a full turn.
+        gap = 0;
+    } else if (gap > 360) {
+        // Whole turns too many are dropped: 225 and 675 give 90, as 225 and 315 do. Multiples of
+        // 360 stay at 360, the empty sweep that 0 and 360 give.
+        gap = (gap - 1) % 360 + 1;
+    }
+    return {wrapDegrees(startAngle), static_cast<int>(gap), static_cast<int>(360 - gap)};
+}
+
+// The clockwise distance from the start of the arc to an angle of at least 0 and below 360. An
+// angle strictly inside the gap counts as the nearer end, so the result lies in 0..sweep.
+double clockwiseFromStart(const KnobArc &arc, double angle)
+{
+    // The gap may run across 3 o'clock, where angles start again at 0, so it is measured from the
+    // start instead of comparing the angle with both ends.
+    double past = angle - arc.start;
+    if (past < 0)
+        past += 360.0;
+    // With 225 and 315, 250 goes to the start (minimum) and 270, the midpoint, to the end
+    // (maximum). With -60 and 30 the start is 300: 350 is 50 past it and 10 is 70 past it, and
+    // both go to the end.
+    if (past > 0 && past < arc.gap)
+        return arc.gap / 2.0 > past ? 0.0 : double(arc.sweep);
+    const double distance = arc.start - angle;
+    return distance < 0 ? distance + 360.0 : distance;
+}
+
+} // namespace
 
 std::int64_t roundDivHalfEven(std::int64_t numerator, std::int64_t denominator)
 {
@@ -57,22 +116,20 @@
 
 int knobAngle(int value, int minValue, int maxValue, int startAngle, int endAngle)
 {
-    // The clockwise sweep from start to end: 225 and 315 give 360 - 315 + 225 = 270; an end below
-    // the start is read as a full turn.
-    const std::int64_t span = endAngle >= startAngle ? 360 - endAngle + startAngle : 360;
-    std::int64_t angle = startAngle;
+    // 225 and 315 give a gap of 90 and a sweep of 270.
+    const KnobArc arc = knobArc(startAngle, endAngle);
+    std::int64_t angle = arc.start;
     if (maxValue > minValue) {
-        // startAngle - (value - min) / (max - min) * span, as one exact fraction.
+        // start - (value - min) / (max - min) * sweep, as one exact fraction.
         const std::int64_t range = std::int64_t{maxValue} - minValue;
         const std::int64_t offset = std::int64_t{value} - minValue;
         // Worked with range 0..10 and angles 225..315: value 5 gives (2250 - 1350) / 10 = 90,
         // value 10 gives -45, moved to 315 below. When max is not above min the handle stays at
         // the start angle.
-        angle = roundDivHalfEven(std::int64_t{startAngle} * range - offset * span, range);
-    }
-    if (angle < 0)
-        angle += 360;
-    return static_cast<int>(angle);
+        angle = roundDivHalfEven(arc.start * range - offset * arc.sweep, range);
+    }
+    // A value outside the range can lie more than one turn away, so one step of 360 is not enough.
+    return wrapDegrees(angle);
 }
 
 int knobDragValue(int startValue, int startY, int y, int minValue, int maxValue, int scrollSize)
@@ -97,25 +154,18 @@
         a += 360.0;
     if (a >= 360.0)
         a -= 360.0;
-    const double s = startAngle;
-    const double g = endAngle < startAngle ? startAngle : endAngle;
-    // Angles strictly inside the gap between start and end snap to the nearer end: with 225 and
-    // 315, 250 goes to 225 (minimum) and 270, the midpoint, to 315 (maximum).
-    if (s < a && a < g)
-        a = (g - s) / 2 > a - s ? s : g;
-    // t is the clockwise distance from the start: straight up (90) gives t = 135 and 135 / 270 *
-    // 10 = 5; straight right gives 225 / 270 * 10 = 8.33, so 8.
-    double t = s - a;
-    if (t < 0)
-        t += 360.0;
-    const double span = 360.0 - g + s;
-    // span is 0 only for start 0 and end 360.
-    if (minValue > maxValue || span == 0) {
+    const KnobArc arc = knobArc(startAngle, endAngle);
+    // With 225, 315 and a range of 0..10, straight up (90) gives t = 135 and 135 / 270 * 10 = 5;
+    // straight right gives 225 / 270 * 10 = 8.33, so 8.
+    const double t = clockwiseFromStart(arc, a);
+    // The sweep is 0 only when the end lies one or more whole turns past the start, as with 0 and
+    // 360.
+    if (minValue > maxValue || arc.sweep == 0) {
         *value = minValue;
         return true;
     }
     const double range = double(maxValue) - double(minValue);
-    const std::int64_t result = std::int64_t{minValue} + roundHalfEven(t / span * range);
+    const std::int64_t result = std::int64_t{minValue} + roundHalfEven(t / arc.sweep * range);
     *value = static_cast<int>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
     return true;
 }
@@ -132,9 +182,12 @@
 {
     if (tickCount < 2)
         return startAngle;
-    // Ticks step clockwise evenly: 225..315 with 11 ticks puts them 27 degrees apart, from 225
-    // down to -45, which cos and sin treat as 315.
-    return startAngle - index * double(startAngle - endAngle + 360) / double(tickCount - 1);
+    // Ticks step clockwise evenly over the sweep that the handle travels: 225..315 with 11 ticks
+    // puts them 27 degrees apart, from 225 down to -45, which cos and sin treat as 315. An end
+    // below the start is a full turn here too: 225 and 100 put 11 ticks 36 degrees apart.
+    const double sweep = knobArc(startAngle, endAngle).sweep;
+    // The start stays as given, since whole turns make no difference to cos and sin.
+    return startAngle - index * sweep / double(tickCount - 1);
 }
 
 TickSpan scaleTickSpan(int index, int enlargeEvery, double outerRadius, int size, bool innerOrigin)
